In `ensure_sessions_watch`, the decision whether the folder watcher is already in the right place is hard to follow. A flag is set by a comparison of folders, may be reversed by a later check for a recreated folder, and is only then acted on. Make that decision readable as one question with one answer, and simplify how the watched folder is replaced. Behaviour must stay exactly the same.

`ensure_sessions_watch` starts by asking whether there is anything to do, but it gives the answer in stages. A lambda under the `watched_root` lock sets `unchanged`. A second block may then turn it back to false when the platform watcher no longer watches `target`, and only after that does the function return early. The name `unchanged` is misleading in between: the path can be unchanged while the watch is dead, which is exactly the case the comment describes. The swap that follows also spends a moved-out local and an assignment on what is a plain exchange.

I want the whole question in one helper in the anonymous namespace, `watch_is_current`, which returns at the first fact that settles it. If either folder is missing, the watch is current only when both are. If the paths differ, it is not current. Otherwise the paths agree, and the only thing left to ask is whether an existing watcher still watches `target`. The comment about a folder deleted and made again moves there, next to the check it explains. The replacement of `watched_root` becomes a `std::exchange` inside the same `with` call, so reading the old value and storing the new one still happen under one lock.

I could keep the flag and merge both checks into the lambda, but that would take `sessions_watcher` while `watched_root` is held. The documented lock order is the reverse, so that way risks a deadlock. The helper instead copies `watched_root` with `get()`, releases it, and only then reads `sessions_watcher`. The present code also has a gap between those two reads, so no new race appears. The cost is one copy of an optional path per call, which is negligible beside the folder test that is probably behind `existing_folder`.

Take `watched_root` at `/a/b` and a target of `/a/b/`, with a live watcher. Today the lambda gives true because `same_folder_path` ignores a trailing separator, `watching` gives true, and the function returns. The helper passes the same comparison and returns the true from `watching`, so the function returns as well. Now let `/a/b` be deleted and recreated. Today `unchanged` goes from true to false and the code moves on with `previous` equal to `/a/b`. The helper returns false directly, and `previous` is again `/a/b`.

One case needs care: equal paths with no watcher object. Today the null watcher leaves `unchanged` true, so the helper has to return true there too, hence `!watcher ||` in its last line. With no folder on either side, both versions return early without consulting the watcher. Callers need no change, since the signature stays as it is. A test should pin down that a second call for the same folder leaves the watch alone, that a recreated folder is watched anew, and that going from a folder to none clears `watched_root`.

@@ -51,6 +51,18 @@
   return out;
 }
 
+// Whether the watch is already where it should be: on `target`, or on nothing
+// when there is no target.
+bool watch_is_current(AppState& state, const OptionalFolder& target) {
+  const OptionalFolder watched = state.watched_root.get();
+  if (!watched || !target) return !watched && !target;
+  if (!same_folder_path(*watched, *target)) return false;
+  // A folder deleted and made again between two calls has the same path but
+  // is a new folder: its old watch saw it go and watches nothing now.
+  const auto watcher = state.sessions_watcher.get();
+  return !watcher || watcher->platform_watcher().watching(*target);
+}
+
 }  // namespace
 
 bool same_folder_path(const fs::path& a, const fs::path& b) { return components(a) == components(b); }
@@ -85,22 +97,9 @@
 
 void ensure_sessions_watch(const AppHandle& app, AppState& state, const OptionalFolder& folder) {
   const OptionalFolder target = existing_folder(folder);
-  bool unchanged = state.watched_root.with([&](OptionalFolder& watched) {
-    if (!watched && !target) return true;
-    return watched && target && same_folder_path(*watched, *target);
-  });
-  if (unchanged && target) {
-    // A folder deleted and made again between two calls has the same path but
-    // is a new folder: its old watch saw it go and watches nothing now.
-    const auto watcher = state.sessions_watcher.get();
-    if (watcher && !watcher->platform_watcher().watching(*target)) unchanged = false;
-  }
-  if (unchanged) return;
-  const OptionalFolder previous = state.watched_root.with([&](OptionalFolder& watched) {
-    OptionalFolder old = std::move(watched);
-    watched = target;
-    return old;
-  });
+  if (watch_is_current(state, target)) return;
+  const OptionalFolder previous = state.watched_root.with(
+      [&](OptionalFolder& watched) { return std::exchange(watched, target); });
 
   state.sessions_watcher.with([&](std::shared_ptr<sessions::SessionsWatcher>& watcher) {
     if (watcher) {
